The rules for each audio card kind are scattered through CAudioSetupModel. Loading the capability block, counting channels, counting toggles, choosing the card text and deciding which toggles are carried each test the kind separately. Some of those tests repeat what the toggle count has already settled. A maintainer who changes or adds a kind has to find all these places and keep them consistent. Please state the facts about a card kind once and let these queries derive their answers from them, without the redundant conditions. Counts, texts, toggle states and masks must stay exactly as they are today.

The model answers several questions that depend on the capture card kind, and today each answer comes from its own comparison. Load compares the kind with CARD_FOUR_PER_BOARD and CARD_FOUR_PER_BOARD_EX to decide whether to fetch the capability block. GetChannelCount switches over the same two kinds to pick the board type. GetToggleCount tests for CARD_EIGHT_CHANNELS, GetCardText switches over all four kinds and then tests one of them again inside a case, and IsToggleCarried tests for the eight-channel kind once more.

What these places share is a small set of facts. A card either has a fixed number of channels, or its channels are counted from boards of one type. A card of the second sort also has its own text for when no such board is present. None of this is written down as data, so the two sorts of card have to be recognised from pairs of case labels. If another board kind were added to GetChannelCount but forgotten in Load, its count would be taken from a capability block that was never requested for it.

I want one table in the anonymous namespace with an entry per kind: the kind, the fixed channel count, the board type and the text for missing boards. FindCardKind returns the entry, or null for a kind outside the table. CountsBoards tells the two sorts of card apart by whether the entry has a board type, and it also accepts null. Each query then asks about a property of the card instead of naming kinds.

I considered private member functions instead, but those need declarations in the class, and the rules depend on nothing except the kind byte. Functions local to the source file are enough and leave the interface alone. I also considered storing the entry in the object during Load. Since Audio() hands out a mutable reference to the audio record, a stored entry could disagree with the record's kind later, so I look the kind up on each query, as the present code does. With four entries the search costs next to nothing.

GetChannelCount has to keep returning 0 for the cards with a fixed number of channels, because that is its present meaning: it counts channels of boards. It would be tempting to let it return 1 or 8 from the table, but callers would then get a different answer. The fixed number is therefore used only by GetToggleCount and GetCardText, and GetChannelCount returns 0 whenever CountsBoards is false.

GetToggleCount needs one exception. The single-channel card has one channel in the table, yet its toggle count is 0 today, because it falls through to GetChannelCount, which has no case for it. With the table the exception has to be explicit, so I return 0 for IsSingleChannel as well as for a missing entry. The limit of MAX_CAMERAS stays: nine boards give 36 channels and 32 toggles both before and after. Applying the same limit to the eight-channel card changes nothing, since 8 is below 32.

In GetCardText the kinds outside the table keep their text, and a board kind without boards takes its text from its entry. The two remaining forms differ in a detail that is easy to lose. The fixed cards append the number directly to the loaded string, while the board cards put a space before it. If the loaded string were "Channels:", the eight-channel card gives "Channels:8" and two boards give "Channels: 8". I keep both formats, with a comment, because merging them would change what the operator reads.

IsToggleCarried holds the clearest redundancy. Its first test rejects numbers below 1, above CARRIED_TOGGLES and above GetToggleCount(). The final return then accepts toggles up to FIRST_CARD_TOGGLES, and higher ones only for the eight-channel kind or when there are more than four channels. But a toggle above 4 that passes the first test already implies a toggle count above 4, and only those same two conditions can produce such a count. The final return is therefore always true when it is reached.

Toggle 6 shows this. With CARD_FOUR_PER_BOARD and two boards, the channel count and the toggle count are both 8. Today toggle 6 passes the first test, fails 6 <= 4, fails the kind test and succeeds on 8 > 4, so the result is TRUE. With one board the toggle count is 4 and the first test already returns FALSE. Keeping just the three range conditions gives TRUE and FALSE for the same inputs. For the eight-channel card toggle 6 stays TRUE, because 6 is within both limits of 8.

GetRecordToggle has a similar leftover. It replaces the toggle count with 0 when IsSingleChannel is true, although GetToggleCount gives 0 for that card anyway. Once GetToggleCount states that exception itself, the local variable shown has no purpose, and bShow can compare with the count directly. A single-channel card still shows no toggles.

TakeControls checks IsToggleCarried before it looks at either toggle. The bEnable flag from GetRecordToggle already requires IsToggleCarried, and the live toggle is probably restricted to what the record toggle allows, as the separate live checks suggest; GetLiveToggle indeed begins from the record toggle and only narrows it. An uncarried toggle thus changes neither mask even without the extra check. Dropping it leaves one rule for reading a control: the toggle is enabled.

The two assignments that remain there perform the same operation on different masks, so I give that operation a name, WithBit, next to Bit. Take a record mask of 0x05, camera 3 off and toggle 1 unchecked. The present expression computes 0x05 & ~0x01, which is 0x04, and toggle 3 is disabled and therefore not read. WithBit(0x05, 1, FALSE) gives the same 0x04 and camera 3 keeps its bit. The loop runs from 1 to CARRIED_TOGGLES, so the shift in Bit stays within its range.

The audio page calls IsToggleCarried before it sets a camera's toggles, and it shows the card text as returned, so these results must match exactly. The condition in Load also needs care: both board kinds must still clear m_capability and request the block, and the other kinds must still request nothing. The board types come from the same constants as before, so the counting itself receives the same arguments.

A test should pin the table down by kind: 1, 11, 21, 31 and one value outside it. For each kind it should check the channel count, the toggle count and the complete card text, including the missing-board texts and the space before a counted number. The board kinds deserve zero, one, two and nine boards, with toggles 0, 1, 4, 5, 8 and 9 checked for being carried. A round trip through TakeControls with a camera off should confirm that the bit of its disabled toggle survives.

@@ -26,6 +26,44 @@
 DWORD Bit(int nCamera)
 {
     return DWORD(1) << (nCamera - 1);
+}
+
+// The mask with the camera's bit set or cleared; the other bits keep their values.
+DWORD WithBit(DWORD dwMask, int nCamera, BOOL bSet)
+{
+    return bSet ? dwMask | Bit(nCamera) : dwMask & ~Bit(nCamera);
+}
+
+// What the page has to know of a capture card kind. A card either has a fixed number of channels
+// or has those of the site's boards of one type.
+struct tagCARDKIND
+{
+    BYTE byKind;
+    int nFixedChannels;   // 0 when the channels are counted from the boards
+    uint32_t dwBoardType; // 0 when the number of channels is fixed
+    LPCSTR pszNoBoards;   // the card text when the site has no board of the type
+};
+
+constexpr tagCARDKIND kCardKinds[] = {
+    {CCFGAudio::CARD_SINGLE_CHANNEL, 1, 0, nullptr},
+    {CCFGAudio::CARD_EIGHT_CHANNELS, CAudioSetupModel::EIGHT_CHANNELS, 0, nullptr},
+    {CCFGAudio::CARD_FOUR_PER_BOARD, 0, SITE_BOARD_QVC3300, "QVC-3300(s) is(are) not found"},
+    {CCFGAudio::CARD_FOUR_PER_BOARD_EX, 0, SITE_BOARD_QVC6612A, "QVC-6612A(s) is(are) not found"},
+};
+
+// Null for a kind outside the table, which means that the site has no audio card.
+const tagCARDKIND* FindCardKind(BYTE byKind)
+{
+    for (const tagCARDKIND& card : kCardKinds)
+        if (card.byKind == byKind)
+            return &card;
+    return nullptr;
+}
+
+// Takes the result of FindCardKind as it is: no card counts no boards.
+BOOL CountsBoards(const tagCARDKIND* pCard)
+{
+    return pCard && pCard->dwBoardType != 0;
 }
 } // namespace
 
@@ -71,8 +109,7 @@
     m_audio = CCFGAudio(m_audioRecord.As<tagAUDIOSETUP>());
     m_dwRecord = m_audio.GetMaskAudioSave();
     m_dwLive = m_audio.GetMaskAudioLive();
-    const BYTE kind = m_audio.GetCardKind();
-    if (kind == CCFGAudio::CARD_FOUR_PER_BOARD || kind == CCFGAudio::CARD_FOUR_PER_BOARD_EX)
+    if (CountsBoards(FindCardKind(m_audio.GetCardKind())))
     {
         // Cleared first because the result of the load is not checked: if nothing is filled in, no
         // boards are counted instead of those of an earlier load.
@@ -92,48 +129,42 @@
 
 int CAudioSetupModel::GetChannelCount() const
 {
-    switch (m_audio.GetCardKind())
+    // A fixed number of channels is not counted here: such a card gives 0.
+    const tagCARDKIND* const card = FindCardKind(m_audio.GetCardKind());
+    return CountsBoards(card) ? ChannelsOfBoards(m_capability, card->dwBoardType) : 0;
+}
+
+int CAudioSetupModel::GetToggleCount() const
+{
+    const tagCARDKIND* const card = FindCardKind(m_audio.GetCardKind());
+    // The single channel gets its camera from the list, so that card has no toggles.
+    if (!card || IsSingleChannel())
+        return 0;
+    const int channels = CountsBoards(card) ? GetChannelCount() : card->nFixedChannels;
+    // Nine boards would have 36 channels, but there is no camera for a toggle above 32.
+    return std::min(channels, MAX_CAMERAS);
+}
+
+CString CAudioSetupModel::GetCardText() const
+{
+    const CString channels = CLangManager::LoadString("_IDS_USE_AUDIO_CHANNEL");
+    const tagCARDKIND* const card = FindCardKind(m_audio.GetCardKind());
+    if (!card)
+        return "Not found audio capture card";
+    CString text;
+    if (!CountsBoards(card))
     {
-        case CCFGAudio::CARD_FOUR_PER_BOARD:
-            return ChannelsOfBoards(m_capability, SITE_BOARD_QVC3300);
-        case CCFGAudio::CARD_FOUR_PER_BOARD_EX:
-            return ChannelsOfBoards(m_capability, SITE_BOARD_QVC6612A);
-        default:
-            return 0;
+        // Without a space, unlike the counted number below.
+        text.Format("%s%d", static_cast<LPCSTR>(channels), card->nFixedChannels);
+        return text;
     }
-}
-
-int CAudioSetupModel::GetToggleCount() const
-{
-    if (m_audio.GetCardKind() == CCFGAudio::CARD_EIGHT_CHANNELS)
-        return EIGHT_CHANNELS;
-    // Nine boards would have 36 channels, but there is no camera for a toggle above 32.
-    return std::min(GetChannelCount(), MAX_CAMERAS);
-}
-
-CString CAudioSetupModel::GetCardText() const
-{
-    const CString channels = CLangManager::LoadString("_IDS_USE_AUDIO_CHANNEL");
-    CString text;
-    switch (m_audio.GetCardKind())
-    {
-        case CCFGAudio::CARD_SINGLE_CHANNEL:
-            return channels + "1";
-        case CCFGAudio::CARD_EIGHT_CHANNELS:
-            return channels + "8";
-        case CCFGAudio::CARD_FOUR_PER_BOARD:
-        case CCFGAudio::CARD_FOUR_PER_BOARD_EX:
-            // These kinds say that the card is a board type, not that such a board is present, so
-            // a count of 0 gets its own text.
-            if (GetChannelCount() == 0)
-                return m_audio.GetCardKind() == CCFGAudio::CARD_FOUR_PER_BOARD
-                           ? "QVC-3300(s) is(are) not found"
-                           : "QVC-6612A(s) is(are) not found";
-            text.Format("%s %d", static_cast<LPCSTR>(channels), GetChannelCount());
-            return text;
-        default:
-            return "Not found audio capture card";
-    }
+    // The kind says that the card is a board type, not that such a board is present, so a count
+    // of 0 gets its own text.
+    const int counted = GetChannelCount();
+    if (counted == 0)
+        return card->pszNoBoards;
+    text.Format("%s %d", static_cast<LPCSTR>(channels), counted);
+    return text;
 }
 
 BOOL CAudioSetupModel::IsToggleCarried(int nToggle) const
@@ -141,12 +172,7 @@
     // With two four-channel boards toggles 1 to 8 are carried. With four boards 16 toggles are
     // shown, but 9 to 16 are not carried. The single-channel card has a toggle count of 0, so it
     // carries none.
-    if (nToggle < 1 || nToggle > CARRIED_TOGGLES || nToggle > GetToggleCount())
-        return FALSE;
-    // GetChannelCount is 0 for the eight-channel kind, which is why that kind is tested by itself.
-    return nToggle <= FIRST_CARD_TOGGLES ||
-           m_audio.GetCardKind() == CCFGAudio::CARD_EIGHT_CHANNELS ||
-           GetChannelCount() > FIRST_CARD_TOGGLES;
+    return nToggle >= 1 && nToggle <= CARRIED_TOGGLES && nToggle <= GetToggleCount();
 }
 
 BOOL CAudioSetupModel::IsSingleChannel() const
@@ -157,8 +183,7 @@
 CAudioSetupModel::tagTOGGLE CAudioSetupModel::GetRecordToggle(int nToggle) const
 {
     tagTOGGLE toggle;
-    const int shown = IsSingleChannel() ? 0 : GetToggleCount();
-    toggle.bShow = nToggle >= 1 && nToggle <= shown;
+    toggle.bShow = nToggle >= 1 && nToggle <= GetToggleCount();
     // A toggle whose camera has no bit carried to the record would do nothing: it is shown with
     // its channel but cannot be used.
     toggle.bEnable = toggle.bShow && CameraExists(nToggle) && IsToggleCarried(nToggle);
@@ -242,16 +267,14 @@
     else
         for (int toggle = 1; toggle <= CARRIED_TOGGLES; ++toggle)
         {
-            if (!IsToggleCarried(toggle))
-                continue;
-            const DWORD bit = Bit(toggle);
             // Only an enabled toggle is read, because a disabled one may not show its bit. With
             // record mask 0x05 and camera 3 off, toggle 3 shows unchecked; unchecking toggle 1
-            // leaves 0x04, and the bit of camera 3 survives.
+            // leaves 0x04, and the bit of camera 3 survives. A toggle that is not carried is
+            // never enabled, so it needs no test of its own.
             if (GetRecordToggle(toggle).bEnable)
-                record = controls.abRecord[toggle - 1] ? record | bit : record & ~bit;
+                record = WithBit(record, toggle, controls.abRecord[toggle - 1]);
             if (GetLiveToggle(toggle).bEnable)
-                live = controls.abLive[toggle - 1] ? live | bit : live & ~bit;
+                live = WithBit(live, toggle, controls.abLive[toggle - 1]);
         }
     // The switch follows the record mask once the operator changed a mask; until then it stays
     // as the site has it, whatever the masks say.
